In the text report of `diff`, a changed record's line prints the old and new value of every changed field in full. When a field holds a long remark and only one word of it changed, the reader gets two almost identical walls of text and has to find the difference by eye.

For long values, the text report should show the part that differs with a little of the surrounding text, and make clear where text was left out. Short values should look as they do today. CSV and JSON must keep carrying the full values, since other programs read them.

The text report puts a changed record on one line, and the loop in `DiffWriter::record` appends, for each `FieldChange`, the caption, the old value, an arrow and the new value. Both values go through `shown()`, which replaces an empty value with a pair of quotes and otherwise converts the whole string. Nothing on that path looks at how long a value is.

That is right for a weight or a price, where the whole value is the information. It works badly for free text. If a remark of 300 characters has one word replaced, the line carries about 600 characters, and nothing tells the reader where to look. The cell format sets no small limit either: the table code speaks of cells of megabytes, so a single line can grow very large.

The cause is that the writer treats the two values as unrelated, although it holds both at the moment it prints them. What the reader wants is the stretch between the first and the last difference, plus enough shared text to recognise the place. So I work on the pair in a new function, `shownValues()`, and not on each value separately inside `shown()`.

The simplest alternative is to cut each value to its first characters, much as `cellDisplayPrefix()` does for a page. That fails in exactly the case that matters: if the word changes at character 200 and the cut is at 160, both sides of the arrow read the same. Any shortening has to be anchored at the difference, so that the two shown texts still differ whenever the values do.

I also do not want to shorten the values where the `FieldChange` is built. CSV and JSON rows are made from the same structure, and a program that reads them needs the complete text. Leaving `before` and `after` whole in the structure, and choosing excerpts only in the text branch of `record()`, keeps the machine formats out of this. I state that in the comments on the structure and on `row()`, because the difference between the formats is now deliberate.

The threshold is 160 UTF-16 units. When neither value is longer than that, `shownValues()` returns both unchanged and the line is what it is today. When either is longer, both are treated as excerpts, even if the other is short. Otherwise a long value would start in the middle of a sentence while its counterpart started at the beginning, and the two would be hard to compare.

For a long pair I measure the common prefix, then the common suffix within what the prefix leaves over. The second bound matters. With an old value "aa" and a new value "aaa", an unbounded suffix would overlap the prefix and give a negative stretch in between. Up to 30 characters of shared text are kept on each side. If there is a space in the outer half of those 30, the excerpt begins or ends at it so that words stay whole; text without spaces is cut at the character, and at least about 15 characters of context remain.

Take two remarks of 300 characters that agree except that characters 200 to 203 read "slow" in one and "fast" in the other. Today the line gets both remarks in full, 600 characters of value text. With the new lines the prefix is 200 and the suffix 96. The excerpt starts somewhere from 170 to 184 and ends somewhere from 220 to 234, depending on the spaces. Each side is therefore at most 64 characters plus two markers of three dots, with the changed word near the middle.

The differing stretch can itself be long, when a text is rewritten or when two edits lie far apart. If the excerpt would still exceed 160 characters, I show its first 70 and last 70 characters with " ... " between them. Two unrelated remarks of 300 characters then give 145 characters each. Keeping both ends is better than keeping only the start, because the last difference lies near the end of the stretch.

The two excerpts cannot come out equal for values that differ. Both begin at the same position, since that position depends only on the shared prefix. The first difference is at most 30 characters further on, which is inside the 70 characters that are always kept. If one value simply ends where the other goes on, the longer one shows additional text there.

Surrogate pairs need care because positions count UTF-16 units. Two characters outside the basic plane may share their high surrogate and differ in the low one, so the prefix can stop in the middle of a pair; the suffix has the mirrored problem. Every cut position that is not placed at a space is therefore tested with `partsPair()` and moved by one where it would split a pair. Otherwise the conversion to UTF-8 would turn the halves into replacement characters.

Empty values keep their meaning. If a remark of 300 characters is deleted, prefix and suffix are both 0, the old side shows its two ends and the new side is still the pair of quotes. A value that is not empty never gives an empty excerpt, because either its whole range is taken or some context remains, so the quotes still mean an empty value. One pair gains little: values whose cells differ in bytes but decode to the same long text show the same closing words on both sides, where today they show the same full text twice.

The excerpts still pass through `appendTerminalText()` along with the caption, so control characters are escaped as before. Escaping can make the printed text longer than the limits above, which I accept: the limits exist for readability and are not a promise about width. Three ASCII dots mark an omission because any terminal can show them. A value may contain dots of its own, and anyone who needs certainty has CSV and JSON with the full text.

Tests should pin down a pair of exactly 160 characters printed whole, and a pair of 161 characters differing in one middle word printed as excerpts that contain both words. Further cases are a long value against an empty one, two unrelated long texts, an insertion in repeated characters, and a difference between two characters that share a high surrogate. The same long pair written as CSV and JSON should come out in full. It still has to be checked whether any present test of the text report uses a value above 160 characters; ordinary fields are probably far below that.

@@ -4,7 +4,8 @@
  * changed or removed, numbers them among the records of their name and passes them to DiffWriter,
  * the changed ones with what FieldChanges finds. A side that cannot be read takes part as an empty
  * table, so the records of the readable side appear as added or removed. The writer's start() and
- * end() must enclose all categories, since they write the CSV header and the JSON brackets.
+ * end() must enclose all categories, since they write the CSV header and the JSON brackets. The text
+ * report shortens long values to the part that differs; CSV and JSON carry every value whole.
  */
 #include "app/commands/DiffCommand.h"
 
@@ -23,13 +24,15 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // A field of a changed record whose value differs: named as the export names its column ("column 47" for a
 // column that no field shows) and as its page captions it, with the values as the page shows them.
 struct FieldChange {
-    // CSV and JSON name the change by `field`, the text report by `caption`.
+    // CSV and JSON name the change by `field`, the text report by `caption`. The values are whole
+    // here; the text report takes its excerpts of long ones from shownValues().
     QString field;
     QString caption;
     QString before;
@@ -56,6 +59,109 @@
         caption = qtText(field.box->caption).trimmed() + QStringLiteral(", ") + caption;
     }
     return caption;
+}
+
+// The text report shows the values of a change whole while neither is longer than this. Lengths are in
+// UTF-16 units.
+constexpr qsizetype LongestWholeValue = 160;
+// The most that an excerpt shows of the text that both values share, on each side of the part that differs.
+constexpr qsizetype ContextLength = 30;
+// What is kept of each end of an excerpt that would itself be longer than LongestWholeValue. It is more
+// than ContextLength, so that the first difference is always among what is kept.
+constexpr qsizetype ExcerptEndLength = 70;
+
+// Whether a cut before `index` would part a surrogate pair.
+bool partsPair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// Where the excerpt of a text begins whose first difference is at `differs`: at the start of a word where
+// the outer half of the context holds one.
+qsizetype excerptStart(const QString& text, qsizetype differs) {
+    if (differs <= ContextLength) {
+        return 0;
+    }
+    const qsizetype from = differs - ContextLength;
+    // Only the outer half is searched, so that a long word next to the difference does not take
+    // all of the context away.
+    for (qsizetype at = from; at < from + ContextLength / 2; ++at) {
+        if (text.at(at - 1).isSpace()) {
+            return at;
+        }
+    }
+    return partsPair(text, from) ? from + 1 : from;
+}
+
+// Where the excerpt of a text ends that is shared again from `shared` on: the mirror image of
+// excerptStart().
+qsizetype excerptEnd(const QString& text, qsizetype shared) {
+    if (text.size() - shared <= ContextLength) {
+        return text.size();
+    }
+    const qsizetype to = shared + ContextLength;
+    for (qsizetype at = to; at > to - ContextLength / 2; --at) {
+        if (text.at(at).isSpace()) {
+            return at;
+        }
+    }
+    return partsPair(text, to) ? to - 1 : to;
+}
+
+// The text from `from` up to `to`, with dots wherever something is left out.
+QString excerpt(const QString& text, qsizetype from, qsizetype to) {
+    const QString dots = QStringLiteral("...");
+    QString result = from > 0 ? dots : QString();
+    if (to - from <= LongestWholeValue) {
+        result += text.mid(from, to - from);
+    } else {
+        // Both ends are kept, since the first difference is near one and the last near the other.
+        qsizetype headEnd = from + ExcerptEndLength;
+        if (partsPair(text, headEnd)) {
+            --headEnd;
+        }
+        qsizetype tailStart = to - ExcerptEndLength;
+        if (partsPair(text, tailStart)) {
+            ++tailStart;
+        }
+        result += text.mid(from, headEnd - from);
+        result += QStringLiteral(" ... ");
+        result += text.mid(tailStart, to - tailStart);
+    }
+    if (to < text.size()) {
+        result += dots;
+    }
+    return result;
+}
+
+// The old and the new value as the text report shows them: whole when both are short, else what differs
+// between them with a little of the text around it. Values that differ give excerpts that differ.
+std::pair<QString, QString> shownValues(const FieldChange& change) {
+    const QString& before = change.before;
+    const QString& after = change.after;
+    // One long value makes excerpts of both, so that they begin at the same place.
+    if (before.size() <= LongestWholeValue && after.size() <= LongestWholeValue) {
+        return {before, after};
+    }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    // Two characters may share their high surrogate alone: the whole pair then counts as different.
+    if (partsPair(before, prefix) || partsPair(after, prefix)) {
+        --prefix;
+    }
+    // The suffix must not reach into the prefix: "aa" and "aaa" share two characters, not four.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    if (partsPair(before, before.size() - suffix) || partsPair(after, after.size() - suffix)) {
+        --suffix;
+    }
+    return {excerpt(before, excerptStart(before, prefix), excerptEnd(before, before.size() - suffix)),
+            excerpt(after, excerptStart(after, prefix), excerptEnd(after, after.size() - suffix))};
 }
 
 // The columns a field shows.
@@ -240,7 +346,8 @@
     }
 }
 
-// Writes the report in one of the three formats.
+// Writes the report in one of the three formats. Text is for reading and shows excerpts of long values; CSV
+// and JSON are for programs and hold them whole.
 class DiffWriter {
 public:
     DiffWriter(OutputFormat format, BufferedOutput& out, const CommandOutput& output)
@@ -298,8 +405,10 @@
             for (std::size_t i = 0; i < changes.size(); ++i) {
                 const FieldChange& change = changes[i];
                 text += i == 0 ? ": " : "; ";
-                appendTerminalText(text, change.caption.toStdString() + ' ' + shown(change.before) + " -> " +
-                                             shown(change.after));
+                // Both values are needed to find the part that differs.
+                const auto [before, after] = shownValues(change);
+                appendTerminalText(text,
+                                   change.caption.toStdString() + ' ' + shown(before) + " -> " + shown(after));
             }
             text += '\n';
             m_out.written();
@@ -348,11 +457,13 @@
 private:
     static std::string shown(const QString& value) {
         // An empty value is written as a pair of quotes, so that the arrow has something on both
-        // sides.
+        // sides. The excerpt of a value that is not empty is not empty either, so the quotes never
+        // stand for text that was left out.
         return value.isEmpty() ? std::string("\"\"") : value.toStdString();
     }
 
-    // Writes one CSV line or JSON object. A null `record` or `field` leaves its places empty, and
+    // Writes one CSV line or JSON object, with the values whole however long they are.
+    // A null `record` or `field` leaves its places empty, and
     // the separators are still written so that each CSV line keeps the seven columns of the
     // header: hooks,reordered,,,,, has six commas.
     void row(const QString& key, const char* change, const ListedRecord* record, const FieldChange* field) {
